printGathered promises that whatever else is printed, and the end of the run, first write the echo it holds. The tests barely cover that promise. The run-style cases end every run with nothing held, so an echo lost or misplaced at exit would go unnoticed.

Please cover a held echo followed by a piece list, a plain or file text, a warning, a failure, a refusal, a prompt, a command-line answer, and the end of a run in each style. Also check that a short echo is held and joined unchanged, and that the console is told it comes from a file. The program itself stays as it is.

The promise I want to pin down is the one the console header makes for printGathered: the texts are gathered into writes of up to 64 KiB, and whatever else is printed, and the end of the run, write what is gathered first. This is a promise about order. If one path that prints forgets it, the bytes are all still correct, but a log shows a refusal or a prompt above the lines that came before it. If the path that ends the process forgets it, the last lines disappear.

FinishRunStyleTest shows the gap most clearly. Its body sets the style, prints a refusal if the case asks for one, and calls finishRun. Nothing is ever gathered, so the expected list starts empty and receives at most the refusal, the pause and the wait for Enter. A finishRun that exits while an echo is still held satisfies all of those rows.

The case that worries me most is the unattended run. Take the row for an unattended success: exit code 0, no pause, no wait. Today its expected list is empty, because the run does nothing observable before it exits. With an echo held, the same ending has to produce exactly one event, the write of the echo. If finishRun took a short way out for this style and skipped the write, the present row would still pass, while the new one fails on a missing event.

I therefore give StyleCase a last member, echoes, that defaults to false. The existing rows keep their meaning and their text, and a row that wants an echo says so. The body gathers the echo right after setRunStyle and before any refusal, and the expected list gets the echo's write as its first entry. One flag covers both routes: with a refusal, the refusal has to write the echo out, and without one, finishRun has to do it.

A second example is the commanded refusal after an echo, which asks finishRun for 0 and ends with 2. The expected events are the echo, the refusal with its CR LF, and the 3000 ms pause. The same ending without an echo expects only the last two. Because the lists are compared exactly, an echo that came after the refusal or after the pause would fail, and so would one joined to the refusal in a single write.

The dialogue row in a window of its own checks something else. An echo is neither a warning nor a failure, so a successful run that only echoed lines must pause and close without asking for Enter. The commanded failure in its own window is the opposite: the echo comes first, then the pause, then the discard, the message and the read. Together these two rows show that the echo changes what is written but not whether the window stays open.

For the functions that print directly, I prefer a table to six copies of the same test. Each row of HeldEchoTest holds a label, a captureless lambda that makes one call, and the write expected from that call. The test gathers kEcho, checks that nothing has been written yet, makes the call, and requires exactly two writes. The check in the middle matters: without it, a printGathered that wrote at once would pass every row without ever holding anything.

I considered looping over the calls inside one test instead. The table is better here because a failure names the kind of output concerned, and because each row starts from a fresh console and a fresh takeConsole. A printer added later needs only one more row. The lambdas capture nothing, so a plain function pointer is enough to hold them.

The prompt needs a test of its own because reading is involved. I give a PiecewiseConsole one piece with three lines, "a", "b,c" and "d", and gather the echo between two asks. The second ask must write the echo, then its prompt, then the too-many message for "b,c", then the prompt again, and it stores "d". The echo may appear only once, ahead of the first of those two prompts, and no second read may happen, since one read delivered all three lines.

An answer given on the command line prints its prompt and the answer in one write, so I check that the echo comes before that write and is not merged into it. The same test goes on to a refused answer, "a,b", with a second echo gathered in between. That run is unattended, so no wait belongs in the list. The line offered as typed input must stay unread, and the exact list of events shows that as well.

Order alone does not cover how the text is shown. On a Windows console the origin of a piece decides which code page it is converted from, and an echo consists of bytes from a file. ScriptedConsole joins the pieces of a write and so cannot see their origin, but OriginConsole keeps it. I gather one echo before a step text and another that writeGathered releases, and expect both to be marked as a file's. Each write holds a single gathered text, so the check does not depend on how several texts are stored while they are held.

Next to WritesTheEchoInFewWritesBeforeAnythingElse, I add the small cases that its long echo is not suited to show. Two short texts with an empty one between them must leave the list of writes empty until writeGathered, and then come out as one write. A second writeGathered must write nothing, because an empty write would show up as an extra entry before the text that follows. Another test sends a zero byte, two bytes of which one is above 0x7F, and a text without a line end through the buffer, since a held text is a copy and a copy made through a C string would stop at the zero byte.

The last one places a held echo in front of an 80000-byte piece list. That list is larger than the 64 KiB limit for gathered writes, so it is a tempting place to merge the two or to cut the list. The expected result is two writes: the echo, and the whole list.

I leave two things out on purpose. The header does not say what takeConsole does with an echo that is still held, so I assert nothing about it, and every new test has its echo written before it ends. I also avoid any claim about where a long echo is cut into writes, because that depends on how the buffer is filled. Everything I expect follows from the documented order and from the exact texts each call prints, so the program should need no change.

@@ -32,6 +32,10 @@
 using testing_support::ScriptedConsole;
 
 const std::string kPrompt = "Q>?";
+
+// A line short enough for printGathered to hold. A test that gathers it has it written before the
+// test ends, so that no echo is held over into the next one.
+const std::string kEcho = "\"echoed\"\r\n";
 
 // The messages that ask a question again end in a lone LF, while refusals and failures end in CR
 // LF; tests of those spell out the CR LF instead.
@@ -294,6 +298,23 @@
   EXPECT_EQ(number, 0);
 }
 
+// The echo is gathered between two questions. It belongs before the second prompt, and only once,
+// although the refused "b,c" makes that prompt appear twice. All three lines come with one read.
+TEST(AskTextTest, WritesAHeldEchoBeforeThePrompt) {
+  PiecewiseConsole console({"a\nb,c\nd\n"});
+  takeConsole();
+  Text first;
+  Text second;
+  askText("1>?", first);
+  printGathered(kEcho);
+  askText("2>?", second);
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(second, "d");
+  EXPECT_THAT(console.events(),
+              ElementsAre("write 1>?", "read", "write " + kEcho, "write 2>?",
+                          "write " + withLineFeed(kTooManyItems), "write 2>?"));
+}
+
 struct ItemsCase {
   std::string input;
   std::vector<std::string> messages;  // printed between the prompts, in order
@@ -530,6 +551,50 @@
   EXPECT_THAT(console.writes(), ElementsAre("before", ours + theirs, "after"));
 }
 
+// One way to print something while an echo is held, and the write it makes of its own.
+struct HeldEchoCase {
+  const char* label;
+  void (*print)();
+  std::string printed;
+};
+
+void PrintTo(const HeldEchoCase& c, std::ostream* out) { *out << c.label; }
+
+class HeldEchoTest : public testing::TestWithParam<HeldEchoCase> {};
+
+// The check before the call shows that the echo is really held; one written at once would come
+// first in the list whatever the call did.
+TEST_P(HeldEchoTest, IsWrittenBeforeWhatIsPrintedNext) {
+  ScriptedConsole console("");
+  takeConsole();
+  printGathered(kEcho);
+  EXPECT_THAT(console.writes(), testing::IsEmpty());
+  GetParam().print();
+  EXPECT_THAT(console.writes(), ElementsAre(kEcho, GetParam().printed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printers, HeldEchoTest,
+    testing::Values(
+        HeldEchoCase{"piece list",
+                     [] { printPieces({ownText("1 : "), fileText("blink"), ownText("\r\n")}); },
+                     "1 : blink\r\n"},
+        HeldEchoCase{"text of the tool", [] { printText("next step\r\n"); }, "next step\r\n"},
+        HeldEchoCase{"text of a file", [] { printFileText("\"a\" \"b\"\r\n"); },
+                     "\"a\" \"b\"\r\n"},
+        HeldEchoCase{"warning",
+                     [] { printWarning({ownText(kCopySkipped), ownText(": x.h\r\n")}); },
+                     std::string(kCopySkipped) + ": x.h\r\n"},
+        HeldEchoCase{"failure",
+                     [] {
+                       printFailure(kCannotOpen,
+                                    platform::failure("open", "/ws/ws.hws", "No such file"));
+                     },
+                     std::string(kCannotOpen) + ": /ws/ws.hws: No such file\r\n"},
+        HeldEchoCase{"refusal", [] { printRefusal(kNameEmpty); },
+                     std::string(kNameEmpty) + "\r\n"}),
+    testing_support::LabelName());
+
 // A terminal that records the origin of every piece of every write, as "tool:" or "file:" and
 // the bytes.
 class OriginConsole {
@@ -578,6 +643,20 @@
                           ElementsAre("tool:" + std::string(kCannotOpen),
                                       "tool:: ", "file:/ws/ws.hws: No such file", "tool:\r\n"),
                           ElementsAre("tool:" + std::string(kNameEmpty), "tool:\r\n")));
+}
+
+// An echo repeats a file's line, so it is a file's text both when another text pushes it out and
+// when writeGathered does.
+TEST(PrintGathered, TellsTheConsoleThatAnEchoComesFromAFile) {
+  OriginConsole console;
+  takeConsole();
+  printGathered(kEcho);
+  printText(kStepScan);
+  printGathered(kEcho);
+  writeGathered();
+  EXPECT_THAT(console.writes(), ElementsAre(ElementsAre("file:" + kEcho),
+                                            ElementsAre("tool:" + std::string(kStepScan)),
+                                            ElementsAre("file:" + kEcho)));
 }
 
 // ---- Answers the code page cannot hold ----------------------------------------------------
@@ -757,6 +836,24 @@
   takeGivenAnswer(kPrompt, {"C:\\My Work\\\x95\x5c.hws", false}, answer);
   EXPECT_EQ(answer, "C:\\My Work\\\x95\x5c.hws");
   EXPECT_THAT(console.events(), ElementsAre("write " + kPrompt + "C:\\My Work\\\x95\x5c.hws\r\n"));
+}
+
+// The echo stays a write of its own before the prompt and its answer, also when the answer is
+// refused and the run ends.
+TEST(TakeGivenAnswerTest, WritesAHeldEchoBeforeThePromptAndTheAnswer) {
+  PiecewiseConsole console({"typed\r\n"});
+  takeConsole();
+  setRunStyle(RunStyle::unattended);
+  Text answer;
+  printGathered(kEcho);
+  takeGivenAnswer(kPrompt, {"ws.hws", false}, answer);
+  EXPECT_EQ(answer, "ws.hws");
+  printGathered(kEcho);
+  EXPECT_THROW(takeGivenAnswer(kPrompt, {"a,b", false}, answer), ProcessExited);
+  EXPECT_THAT(console.events(),
+              ElementsAre("write " + kEcho, "write " + kPrompt + "ws.hws\r\n", "write " + kEcho,
+                          "write " + kPrompt + "a,b\r\n",
+                          "write " + std::string(kTooManyItems) + "\r\n"));
 }
 
 struct GivenRefusalCase {
@@ -816,6 +913,9 @@
   int endsWith;        // the process's exit code
   bool pauses;         // the 3000 ms pause is made
   bool waitsForEnter;  // in the window of its own
+  // An echo is held when the run comes to its end. It must be written before anything else happens
+  // and is no reason to wait for Enter.
+  bool echoes = false;
 };
 
 void PrintTo(const StyleCase& c, std::ostream* out) { *out << c.label; }
@@ -827,6 +927,7 @@
   PiecewiseConsole console({"\r\n"}, c.ownWindow);
   takeConsole();
   setRunStyle(c.style);
+  if (c.echoes) printGathered(kEcho);
   if (c.refused) printRefusal(kNameEmpty);
   try {
     finishRun(3000, c.exitCode);
@@ -835,6 +936,7 @@
     EXPECT_EQ(exited.code, c.endsWith);
   }
   std::vector<std::string> expected;
+  if (c.echoes) expected.push_back("write " + kEcho);
   if (c.refused) expected.push_back("write " + std::string(kNameEmpty) + "\r\n");
   if (c.pauses) expected.push_back("wait 3000");
   if (c.waitsForEnter) {
@@ -863,7 +965,17 @@
         StyleCase{"unattended refusal in its own window", RunStyle::unattended, true, true, 0, 2,
                   false, false},
         StyleCase{"unattended failure in its own window", RunStyle::unattended, true, false, 1, 1,
-                  false, false}),
+                  false, false},
+        StyleCase{"dialogue success after an echo in its own window", RunStyle::dialogue, true,
+                  false, 0, 0, true, false, true},
+        StyleCase{"commanded refusal after an echo", RunStyle::commanded, false, true, 0, 2, true,
+                  false, true},
+        StyleCase{"commanded failure after an echo in its own window", RunStyle::commanded, true,
+                  false, 1, 1, true, true, true},
+        StyleCase{"unattended success after an echo", RunStyle::unattended, false, false, 0, 0,
+                  false, false, true},
+        StyleCase{"unattended refusal after an echo in its own window", RunStyle::unattended, true,
+                  true, 0, 2, false, false, true}),
     testing_support::LabelName());
 
 TEST(FinishRunStyleTest, TakeConsoleStartsWithTheDialoguesWay) {
@@ -885,6 +997,48 @@
 }
 
 namespace {
+
+TEST(PrintGathered, HoldsAShortEchoUntilItIsWritten) {
+  ScriptedConsole console("");
+  takeConsole();
+  printGathered("\"one\"\r\n");
+  printGathered("");
+  printGathered("\"two\"\r\n");
+  EXPECT_THAT(console.writes(), testing::IsEmpty());
+  writeGathered();
+  EXPECT_THAT(console.writes(), ElementsAre("\"one\"\r\n\"two\"\r\n"));
+  // Nothing is held any more, so neither this call nor the text after it writes the echo again or
+  // makes an empty write.
+  writeGathered();
+  printText("after");
+  EXPECT_THAT(console.writes(), ElementsAre("\"one\"\r\n\"two\"\r\n", "after"));
+}
+
+// The held text is a copy, which must not stop at a zero byte or supply a missing line end.
+TEST(PrintGathered, KeepsEveryByteOfTheEcho) {
+  ScriptedConsole console("");
+  takeConsole();
+  const std::string withZero("a\0b\r\n", 5);
+  const std::string doubleByte = "\x83\x76\n";
+  const std::string unended = "last";
+  printGathered(withZero);
+  printGathered(doubleByte);
+  printGathered(unended);
+  writeGathered();
+  EXPECT_THAT(console.writes(), ElementsAre(withZero + doubleByte + unended));
+}
+
+// The list alone exceeds the 64 KiB of a gathered write, and still neither takes in the echo nor
+// is cut.
+TEST(PrintGathered, KeepsAHeldEchoApartFromALargePieceList) {
+  ScriptedConsole console("");
+  takeConsole();
+  const std::string ours(40000, 'o');
+  const std::string theirs(40000, 't');
+  printGathered(kEcho);
+  printPieces({ownText(ours), fileText(theirs)});
+  EXPECT_THAT(console.writes(), ElementsAre(kEcho, ours + theirs));
+}
 
 // The echo of a rewrite is gathered into writes of up to 64 KiB, and whatever else is printed
 // comes after all of it, in order.
